The mail text tests leave documented behaviour unchecked. Base64 and line-break conversion are tried on few inputs. The date formatter is not checked for every month name or for late years. The tests of a full message do not cover a send date after 1970, or a long title in three-byte or four-byte characters. The printable-ASCII and address checks have no direct test. A regression there would reach outgoing mail unnoticed. Extend the tests to cover these cases, plus two more composed mails and more mailto: links. Existing expectations must stay, and the program must not change.

The tests already pin the main path of the mail texts well, so I want to extend them, not replace them. The gaps are in the inputs. Several functions have a contract that is wider than the examples chosen for them, and a wrong table entry or an off-by-one could sit just outside those examples. Each new expectation has to follow from a documented contract or from something the tests already establish, because the program itself stays as it is.

The base64 vectors show the problem clearly. The present list ends with two bytes above 0x7F that give "//4=", so the slash is produced, but no vector yields a plus sign. The bytes FB EF BE split into four groups of six bits, each with the value 62, so the result must be "++++". Under the present lines an encoder with the wrong character at position 62 passes. Under the new lines it fails. I also add FF FF FF, which gives "////" without padding, and the lengths four and five, which fall between "foo" and "foobar".

Three zero bytes are the other useful vector. They must give "AAAA", and an encoder that treats its input as a C string would return an empty result. That vector needs a string_view with an explicit length, because a view built from the literal alone would stop at the first zero and even a correct encoder would fail the test. The present comment says that the last pair has the bytes above 0x7F. That would no longer be true once other pairs follow, so I put that remark directly above the pairs it describes.

For withCrlf the existing single string covers a lone LF, a lone CR and an existing pair, each between letters. It does not cover breaks that touch each other. The contract makes the answers clear. An LF followed by a CR is two lone breaks, so it becomes two pairs, and a CR followed by a CR LF pair is also two breaks. A converter that swallows any neighbouring CR and LF passes today and would lose an empty line. I add these, an empty text, a text without breaks, and a text that is already correct.

isPrintableAscii has its limits stated in its declaration: no control characters and nothing above 0x7E. A direct test can use the edges, namely space and tilde on the accepted side, and 0x1F and 0x7F on the rejected side. I leave the empty text out. The declaration probably implies true for it, but the wording does not say so outright, and I do not want a test to decide that question.

The date tests need more than a few more timestamps. The existing checks near the change include one for a second before the epoch, which is about rounding. A name table is better tested by walking through it. I take the first of each month in 2026 and write each as a number of days after 1 January, whose timestamp is 1767225600. 1 January 2026 is a Thursday, and the twelve dates happen to use all seven weekday names. For example, 212 days later is 1 August, and 212 leaves a remainder of 2 when divided by 7, so the expected text starts with "Sat, 01 Aug".

The late end of the range matters because times are kept in 64 bits and stored times are read back as unsigned 32-bit values. The year 2100 is divisible by four but is not a leap year, so 4107542399 must be 28 February 23:59:59 and the next second must be 1 March. A simplified leap-year rule would print 29 February instead. The value 4294967295 is the last one that fits in 32 unsigned bits and falls on 7 February 2106 at 06:28:15. A formatter that narrows to a signed 32-bit value would show a date in 1969.

In the mailto: link, the contract says that every byte outside the unreserved characters is percent-encoded. The new case checks both directions. "AZaz09-._~" must come through untouched, while "1+1/2" must become "1%2B1%2F2". A tab must become "%09", with the leading zero, which is easy to lose in a hand-written hexadecimal conversion. A second message contains a lone CR, a pair and two LFs in a row, and each must become "%0D%0A". I state whole links as the expected values, since a search for a fragment would not notice an extra character elsewhere.

The compose table gets two rows. One is an interactive mail with an addendum but no address, which combines the placeholder with the addendum's line break. The other is an item without a message and without an addendum, whose body must be an empty string while the mail is still made. That differs from no mail at all, and the table's optional body can express the difference. I keep to interactive mode in both rows, because automatic mode without an address already has its own row.

For complete messages I want a check that applies to any of them: every line ends in CR LF and no CR or LF stands alone. The simplest way to express this is that the text ends with CR LF and that withCrlf leaves it unchanged. That relies on withCrlf being correct, but it has its own expectations now. The helper goes beside headersOf, and I use it in the title test, where the title contains a pair and the sender's name contains a lone LF.

The shared envelope has date 0, so a message that always printed the epoch in its Date header would satisfy a test using it. A separate envelope with another sender, the date 951782400 and another unique part removes that possibility. The Date header must then show 29 February 2000, and the Message-ID must end in the domain of the new sender. The same message has a sender name with a two-byte character. I check that the encoded word follows "From: " and that the raw byte C3 does not appear in the headers, but not the exact spacing before the address. The body is plain ASCII, so its encoding stays 7bit whatever the name contains.

The long-subject test beside it uses two-byte characters, which cannot fill a word of 45 bytes and stop at 44. It therefore cannot tell a limit of 45 from a limit of 44. Forty three-byte characters make 120 bytes and must be split into 45, 45 and 30. Forty four-byte characters make 160 bytes and must be split into 44, 44, 44 and 28. These titles also need more than two words, so they check that folding continues past the second line.

I considered turning the existing long-subject test into a table. I prefer a second test, because the first one also checks the body encoding and its explanation reads well with its single character. The new test builds its expected header with a small loop over the title in steps of the word size. The step is a literal in the table and is not computed from the limit, so the test does not repeat the splitting rule it is meant to check.

Finally, isSafeAddress is declared for direct use, while the loop over unusable addresses reaches it at most through smtpMessageText. One more expectation in that loop ties the two together for each listed address. A loop of rejections alone would also be satisfied by a function that always says no, so I add a short check that two ordinary addresses are accepted. The new tables use std::vector and std::size_t, so the test now includes the headers for both.

@@ -2,8 +2,10 @@
 
 #include "core/mail/MailText.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
         {"a@b.example", "Note", "", MailMode::Automatic, "Note\r\n", "a@b.example"},
         {"", "", "text", MailMode::Interactive, "text", std::string(NoRecipientText)},
         {"", "Note", "text", MailMode::Automatic, std::nullopt, ""},
+        {"", "Note", "text", MailMode::Interactive, "Note\r\ntext", std::string(NoRecipientText)},
+        {"a@b.example", "", "", MailMode::Interactive, "", "a@b.example"},
     };
     // An addendum comes first with CR LF after it, even when the item's own message is empty.
     // Without an address, interactive mode puts in a placeholder for the user to replace, while
@@ -81,16 +85,46 @@
     EXPECT_EQ(mailtoUrl(sneaky).find('?'), mailtoUrl(sneaky).find("?subject="));
 }
 
+TEST(MailtoUrl, UnreservedCharactersStayAndEveryLineBreakIsCrlf)
+{
+    // Letters, digits and the four unreserved signs stay readable. A plus sign is escaped, since
+    // it could be read as a space, and the code of a tab keeps its leading zero.
+    const MailMessage signs{"AZaz09-._~", "1+1/2\t", "me@x.example", ""};
+    EXPECT_EQ(mailtoUrl(signs), "mailto:me@x.example?subject=AZaz09-._~&body=1%2B1%2F2%09");
+    // A lone CR, a pair and two LFs in a row: four line breaks, none lost and none doubled.
+    const MailMessage breaks{"s", "a\rb\r\nc\n\nd", "me@x.example", ""};
+    EXPECT_EQ(mailtoUrl(breaks), "mailto:me@x.example?subject=s&body=a%0D%0Ab%0D%0Ac%0D%0A%0D%0Ad");
+}
+
 TEST(MailText, LineBreaksBecomeCrlfAndBase64MatchesTheStandardVectors)
 {
     // A single LF or CR becomes CR LF, and a pair that is already there is not doubled.
     EXPECT_EQ(withCrlf("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\r\nd\r\n");
-    // Lengths that leave one or two bytes over get two or one padding signs. The last pair has
-    // bytes above 0x7F, which would spoil the result if a signed char were widened with its sign.
+    // Breaks that touch: LF before CR is two of them, and so is a CR before a pair.
+    const std::vector<std::pair<std::string_view, std::string_view>> breaks = {
+        {"", ""}, {"one line", "one line"}, {"\n\n", "\r\n\r\n"}, {"\n\r", "\r\n\r\n"}, {"\r\r\n", "\r\n\r\n"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"}};
+    for (const auto& [text, converted] : breaks) {
+        EXPECT_EQ(withCrlf(text), converted);
+    }
+    // Lengths that leave one or two bytes over get two or one padding signs.
     const std::vector<std::pair<std::string_view, std::string_view>> vectors = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE", "//4="}};
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // Bytes above 0x7F would spoil the result if a signed char were widened with its sign.
+        {"\xFF\xFE", "//4="}, {"\xFF\xFF\xFF", "////"}, {"\xFB\xEF\xBE", "++++"},
+        // Zero bytes are data and do not end the text.
+        {std::string_view("\0\0\0", 3), "AAAA"}};
     for (const auto& [bytes, encoded] : vectors) {
         EXPECT_EQ(base64(bytes), encoded);
+    }
+}
+
+TEST(MailText, PrintableAsciiRunsFromSpaceToTilde)
+{
+    EXPECT_TRUE(isPrintableAscii("Call Bob & Ann? 100% ~"));
+    for (const std::string_view text : std::vector<std::string_view>{"a\tb", "a\r\nb", "\x1F", "\x7F", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(isPrintableAscii(text)) << base64(text);
     }
 }
 
@@ -104,6 +138,24 @@
     EXPECT_EQ(rfc5322Date(-1), "Wed, 31 Dec 1969 23:59:59 +0000");
 }
 
+TEST(Rfc5322Date, EveryMonthNameAndTheLateEndOfTheRange)
+{
+    // The first of each month of 2026, by its distance in days from 1 January. All seven weekday
+    // names occur among them.
+    const std::vector<std::pair<Time, std::string>> firsts = {
+        {0, "Thu, 01 Jan"}, {31, "Sun, 01 Feb"}, {59, "Sun, 01 Mar"}, {90, "Wed, 01 Apr"},
+        {120, "Fri, 01 May"}, {151, "Mon, 01 Jun"}, {181, "Wed, 01 Jul"}, {212, "Sat, 01 Aug"},
+        {243, "Tue, 01 Sep"}, {273, "Thu, 01 Oct"}, {304, "Sun, 01 Nov"}, {334, "Tue, 01 Dec"}};
+    for (const auto& [days, date] : firsts) {
+        EXPECT_EQ(rfc5322Date(1767225600 + days * 86400), date + " 2026 00:00:00 +0000");
+    }
+    // 2100 can be divided by four and is still no leap year.
+    EXPECT_EQ(rfc5322Date(4107542399), "Sun, 28 Feb 2100 23:59:59 +0000");
+    EXPECT_EQ(rfc5322Date(4107542400), "Mon, 01 Mar 2100 00:00:00 +0000");
+    // The last time that fits in 32 unsigned bits.
+    EXPECT_EQ(rfc5322Date(4294967295), "Sun, 07 Feb 2106 06:28:15 +0000");
+}
+
 const SmtpEnvelope envelope{"robin@home.example", 0, "42.abc"};
 
 // The header block of a message, up to the blank line.
@@ -112,6 +164,12 @@
     // Adding 2 keeps the line end of the last header. Use it on complete messages only: without a
     // blank line, npos + 2 wraps round to 1 and a single character is left.
     return text.substr(0, text.find("\r\n\r\n") + 2);
+}
+
+// True when every line, the last one too, ends in CR LF and no CR or LF stands alone.
+bool hasOnlyCrlfLines(const std::string& text)
+{
+    return text.ends_with("\r\n") && withCrlf(text) == text;
 }
 
 TEST(SmtpMessage, PlainMessageHasTheHeadersAndTheBodyInCrlfLines)
@@ -140,8 +198,23 @@
     ASSERT_TRUE(text);
     // Looks for the name at the start of a line, the only place where it would count as a header.
     EXPECT_EQ(headersOf(*text).find("\nBcc"), std::string::npos);
+    EXPECT_TRUE(hasOnlyCrlfLines(*text));
     // The title is not cut or altered: its line break is kept, but inside the encoded word.
     EXPECT_NE(text->find("Subject: =?UTF-8?B?" + base64("Hi\r\nBcc: all@x.example") + "?="), std::string::npos);
+}
+
+TEST(SmtpMessage, HeadersFollowTheEnvelopeAndTheSenderName)
+{
+    const auto text = smtpMessageText({"Buy milk", "Two litres", "sam@work.example", "Zo\xC3\xAB"},
+                                      {"ann@office.example", 951782400, "7.x"});
+    ASSERT_TRUE(text);
+    const std::string headers = headersOf(*text);
+    EXPECT_NE(headers.find("Date: Tue, 29 Feb 2000 00:00:00 +0000\r\n"), std::string::npos);
+    EXPECT_NE(headers.find("Message-ID: <7.x@office.example>\r\n"), std::string::npos);
+    // The name travels as an encoded word, and the plain body keeps its 7bit encoding.
+    EXPECT_NE(headers.find("From: =?UTF-8?B?" + base64("Zo\xC3\xAB") + "?="), std::string::npos);
+    EXPECT_EQ(headers.find('\xC3'), std::string::npos);
+    EXPECT_NE(headers.find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos);
 }
 
 TEST(SmtpMessage, LongUtf8SubjectIsSplitIntoWholeCharacters)
@@ -161,6 +234,33 @@
     // A body with bytes outside ASCII switches from 7bit to base64.
     EXPECT_NE(text->find("Content-Transfer-Encoding: base64\r\n\r\n" + base64("caf\xC3\xA9") + "\r\n"),
               std::string::npos);
+}
+
+TEST(SmtpMessage, LongSubjectFillsEachEncodedWordWithWholeCharacters)
+{
+    // Fifteen characters of three bytes fill the 45 bytes of a word exactly, while characters of
+    // four bytes stop at 44. Forty of them need three words and four words.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {{"\xE2\x82\xAC", 45}, {"\xF0\x9F\x98\x80", 44}};
+    for (const auto& [character, wordBytes] : cases) {
+        std::string subject;
+        for (int i = 0; i < 40; ++i) {
+            subject += character;
+        }
+        std::string expected = "Subject: ";
+        for (std::size_t start = 0; start < subject.size(); start += wordBytes) {
+            expected += (start == 0 ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + base64(subject.substr(start, wordBytes)) + "?=";
+        }
+        const auto text = smtpMessageText({subject, "b", "sam@work.example", ""}, envelope);
+        ASSERT_TRUE(text) << character;
+        EXPECT_NE(text->find(expected + "\r\n"), std::string::npos) << character;
+        EXPECT_TRUE(hasOnlyCrlfLines(*text)) << character;
+    }
+}
+
+TEST(SmtpMessage, PlainAddressesAreUsable)
+{
+    EXPECT_TRUE(isSafeAddress("sam@work.example"));
+    EXPECT_TRUE(isSafeAddress("robin@home.example"));
 }
 
 TEST(SmtpMessage, UnusableAddressesMakeNoMessage)
@@ -177,6 +277,7 @@
         // break would otherwise carry a second command into the mail dialogue.
         EXPECT_FALSE(smtpMessageText({"s", "b", bad, ""}, envelope)) << bad;
         EXPECT_FALSE(smtpMessageText({"s", "b", "sam@work.example", ""}, {bad, 0, "1"})) << bad;
+        EXPECT_FALSE(isSafeAddress(bad)) << bad;
     }
 }
 
